The soak show's run-length-encoded bitmaps, sequenze.rle and sequenze-nuda.rle, are each filled with a single colour. They are trivial to decode and never resemble a compressed picture with real detail, so the soak says little about that format. A newly built show should also contain 8-bit run-length-encoded pictures with photo-like detail, one as a complete bitmap file and one without its file header. The existing source pictures must keep their present content. The mix of a newly built show may shift to make room for the additional sources.

The good sources include two run-length-encoded bitmaps, and both come from rle8Bitmap, which takes a width, a height and one QColor. sequenze.rle is 1200 by 800 in QColor(200, 120, 40), and sequenze-nuda.rle is 640 by 480 in QColor(40, 120, 200) with the first 14 bytes dropped. Whatever the size, a picture made from one colour compresses to almost nothing and asks almost nothing of a decoder.

BI_RLE8 has two ways to store pixels. A run is a count followed by one colour index. A literal stretch is a zero, a count of at least 3, and then that many indices, padded to an even number of bytes. A picture of one colour has no use for literal stretches, so that half of the format is probably absent from the soak today. A photo reduced to a palette needs literal stretches wherever neighbouring pixels differ.

I could extend rle8Bitmap to accept a picture and a palette, but then the code that writes the two existing files would have to change too. Qt can already encode an Indexed8 image as an uncompressed bitmap, with correct headers and palette. So I take that file and re-encode only its pixel lines, in the same spirit as withOrientation, which starts from an encoded JPEG and inserts what Qt does not write. The new helper, withRuns, leaves rle8Bitmap alone.

Three header fields have to follow the new pixel data: the file size at byte 2, the compression at byte 30, which becomes 1, and the pixel data size at byte 34. The start of the pixels follows from the file's size minus the padded line length times the height, so I need not assume a palette size. This relies on Qt writing 8-bit lines bottom up with nothing after them. It also relies on the photo having more than 16 palette colours, since a smaller palette could make Qt choose fewer bits per pixel. Grained, many-coloured pictures should be well past that limit.

Take a line of eight indices, 5 5 5 5 7 8 9 3. The first four become the run 04 05, the other four become 00 04 07 08 09 03, and 00 00 ends the line. With the present generator, an eight-pixel line can only hold one colour, so it has no place for the second form. A line that ends in a lone pair, 7 8, gives 01 07 01 08, because the counts 0, 1 and 2 after a zero are reserved for end of line, end of bitmap and a jump.

The other edges are the limit of 255 pixels per code and the padding. Both loops stop at 255 and at the line's width, and every pass consumes at least one pixel, so encoding always finishes. An odd literal count gets one zero byte. I make the complete file 1201 pixels wide, so that its uncompressed lines are padded to 1204 bytes and the helper has to leave that padding out of the encoded data. The bare file is 640 by 480.

Where the new sources stand in the list matters. Each photoLike call takes seed++, so placing them beside sequenze.rle would give later pictures different seeds and different content. I put them after quadro.wmf and before disegno.emf. No photoLike call follows them there, and disegno.emf remains the last good source, which is probably relied on when a broken file is cut from it. Two more good sources do shift which picture lands at which number in a new show. makeSoakShow returns an existing show folder untouched, so an old one has to be removed before the new pictures appear.

A test should decode the original 8-bit bitmap and its re-encoded form and require identical pixels, at an odd width and with lines that contain short tails, runs over 255 and long literal stretches. It should also check that the three header fields match the bytes written. I would still confirm that the program's own decoder accepts literal stretches; if it does not, the soak has found precisely the sort of fault it exists to find.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Written byte by byte what Qt cannot write: an EXIF orientation block, an 8-bit
-// run-length-encoded bitmap, a 1 x 1 GIF.
+// Written byte by byte what Qt cannot write: an EXIF orientation block, 8-bit run-length-encoded
+// bitmaps (of one colour, or from the lines of a bitmap Qt wrote), a 1 x 1 GIF.
 void put32le(QByteArray& out, quint32 v) {
     // Low byte first: 0x12345678 is written as 78 56 34 12.
     for (int i = 0; i < 4; ++i)
@@ -42,6 +42,54 @@
     const char length[2] = {0, char(exif.size() + 2)};
     // The new segment goes right after the file's first two bytes, ahead of every other segment.
     return jpeg.left(2) + "\xFF\xE1" + QByteArray(length, 2) + exif + jpeg.mid(2);
+}
+
+// `bmp`, an uncompressed 8-bit bitmap file of `size` pixels, with its lines run-length encoded.
+QByteArray withRuns(const QByteArray& bmp, QSize size) {
+    const int width = size.width();
+    // The lines end the file, each padded to a multiple of 4 bytes, already from the bottom up.
+    const int stride = (width + 3) / 4 * 4;
+    const int pixelsAt = int(bmp.size()) - stride * size.height();
+    QByteArray pixels;
+    for (int y = 0; y < size.height(); ++y) {
+        const char* line = bmp.constData() + pixelsAt + y * stride;
+        const auto repeats = [&](int x) {
+            return x + 2 < width && line[x] == line[x + 1] && line[x] == line[x + 2];
+        };
+        for (int x = 0; x < width;) {
+            // The pixels ahead of the next three equal ones.
+            int count = 0;
+            while (count < 255 && x + count < width && !repeats(x + count))
+                ++count;
+            if (count > 2) {
+                // A literal stretch: 0, the count, the indices, padded to an even length.
+                pixels.append('\0');
+                pixels.append(char(count));
+                pixels.append(line + x, count);
+                pixels.append(count % 2, '\0');
+            } else {
+                // A run; one or two odd pixels too, as 0 to 2 after a 0 mean something else.
+                count = 1;
+                while (count < 255 && x + count < width && line[x + count] == line[x])
+                    ++count;
+                pixels.append(char(count));
+                pixels.append(line[x]);
+            }
+            x += count;
+        }
+        pixels.append("\0\0", 2); // end of line
+    }
+    pixels.append("\0\1", 2); // end of bitmap
+    QByteArray head = bmp.left(pixelsAt);
+    const auto set = [&head](int at, quint32 v) {
+        QByteArray field;
+        put32le(field, v);
+        head.replace(at, 4, field);
+    };
+    set(2, quint32(pixelsAt + pixels.size())); // file size
+    set(30, 1);                                // BI_RLE8
+    set(34, quint32(pixels.size()));           // size of the pixel data
+    return head + pixels;
 }
 
 QByteArray rle8Bitmap(int width, int height, QColor colour) {
@@ -141,8 +189,8 @@
     s.push_back(
         {"tavolozza.bmp",
          encoded(photoLike({1600, 1200}, seed++).convertToFormat(QImage::Format_Indexed8), "bmp")});
-    // Dropping the 14-byte file header leaves a bare DIB; the bare RLE file below is made the same
-    // way.
+    // Dropping the 14-byte file header leaves a bare DIB; the bare RLE files below are made the
+    // same way.
     s.push_back({"nuda.dib", encoded(photoLike({1200, 800}, seed++), "bmp").mid(14)});
     s.push_back({"sequenze.rle", rle8Bitmap(1200, 800, QColor(200, 120, 40))});
     s.push_back({"sequenze-nuda.rle", rle8Bitmap(640, 480, QColor(40, 120, 200)).mid(14)});
@@ -162,6 +210,13 @@
                  wmfWithRectangle({0, 0, 2880, 1440}, 1440, {0, 0}, {0, 0, 1440, 1440}, Qt::red)});
     s.push_back({"quadro.wmf", wmfWithBitmap({0, 0, 2880, 1440}, 1440, {0, 0, 1440, 1440},
                                              photoLike({64, 32}, seed++))});
+    // RLE files with a photo's detail; down here they leave the seeds of the others as they are.
+    const auto photoRuns = [&](QSize size) {
+        const QImage photo = photoLike(size, seed++).convertToFormat(QImage::Format_Indexed8);
+        return withRuns(encoded(photo, "bmp"), size);
+    };
+    s.push_back({"foto-sequenze.rle", photoRuns({1201, 800})});
+    s.push_back({"foto-sequenze-nuda.rle", photoRuns({640, 480}).mid(14)});
     s.push_back({"disegno.emf", emfWithRectangle({0, 0, 5080, 2540}, {0, 0, 96, 96}, Qt::blue)});
     return s;
 }
